The t1 and t3 values of ApciParameters cannot be switched off. A t3 of 0 keeps the event loop spinning and sends a new TESTFR act as soon as the last one is confirmed. A t1 of 0 closes the session almost as soon as something awaits an answer. Make 0 or less mean off for both, which helps on metered links and when a peer is stopped in a debugger. With t3 off, no idle test is sent. With t1 off, missing answers do not close the session, and idle tests repeat after every idle t3 even if unanswered. Positive values and t2 keep their behaviour.

The session turns the timeouts of ApciParameters into timers without asking whether a value makes sense as a duration. The constructor gives t1U_ and t3_ intervals of params_.t1 * 1000 and params_.t3 * 1000, and starts t3_ unconditionally. A setting of 0 therefore becomes a zero-interval timer, which Qt fires on the next turn of the event loop. Someone who writes 0 most likely means "do not do this", and gets the most aggressive form of it instead.

Take t3 = 0 with t1 = 15. Today t3_ starts with interval 0 and onT3 runs at once. It sends a TESTFR act, because no act is pending, and then calls t3_.start(0). From there the timer fires on each loop turn. While the act is pending nothing more is sent, but the process keeps spinning; as soon as the con clears uConfirmPending_, the next TESTFR goes out. An idle connection thus carries test frames as fast as the peer can answer them. With the new code t3_ stays stopped and an idle connection sends no TESTFR.

Now take t1 = 0 with t3 = 20. A master sends STARTDT act through sendU, which starts t1U_ with interval 0. Its timeout closes the session with "t1 expired: U frame not confirmed", normally before any con can cross the network. For I frames, restartT1 starts t1_ with the time left for the oldest frame, and with t1 = 0 there is none left, so the outcome is probably the same. With the new code the STARTDT act simply stays pending until a con arrives, and t1U_ does not run.

I put the meaning of "off" in one place, a file-local isEnabled that is true for values above 0. Negative values count as off as well, since a negative duration has no other sensible reading. Next to it, startTimeout either starts a timer for the whole timeout or leaves it stopped. The constructor, sendU and the end of onT3 all need exactly that choice, so t1U_ and t3_ no longer need an interval set up front. Only t2_ keeps its setInterval call, and the constructor comment has to say so.

An alternative is to map 0 to a very large interval. That avoids the extra condition, but it only postpones the close or the test, and multiplying a huge number of seconds by 1000 overflows an int. Another alternative is to replace 0 with the default, but that overrides what the user asked for without telling them. A stopped timer says what is meant, and QTimer already supports it.

restartT1 needs its own check, because it computes a remaining time rather than a full timeout. When t1 is off it takes the branch that already exists for an empty sentTimes_: stop t1_ and return. I leave the recording of send times alone. Both master.cpp and server_connection.cpp call canSendI before they call sendI, so the number of unacknowledged frames must stay correct whether or not a timer watches it. Switching t1 off removes the deadline and leaves the k window in place.

onT3 holds the one real design question. Today it sends no TESTFR while uConfirmPending_ is set, and the comment explains that t1U already times the pending act. With t1 off that reason disappears. If I kept the condition, a single unanswered act would silence the idle test for the rest of the connection, unless some con arrived later. A peer that does not answer is exactly the case in which someone switches t1 off, so t3 would stop working just where it is still wanted.

So I make the condition ask what the comment says: whether t1U_ is active. With a positive t1 this gives the same answer as the flag, because sendU sets the flag and starts the timer together, and as far as I know a con clears both. Holding back the second test remains necessary there, since sendU would start t1U_ afresh and put off its close. With t1 off, t1U_ is never active, so for t1 = 0 and t3 = 20 a silent peer gets a TESTFR about 20 s after the last frame and another about 20 s after that.

The cost is that with t1 off, these timers no longer detect a peer that has vanished. That is what the setting asks for, but it deserves a comment beside isEnabled, which should also name what remains: TCP itself and the bound on unsent bytes. t2 gets no off value. A t2 of 0 already has a useful meaning, an acknowledgement on the next loop turn, and a peer that waited for an acknowledgement that never came would run into its own t1.

Tests should pin down four cases. With t3 = 0, an idle session sends no TESTFR during a wait of a second or so. With t1 = 0, an unanswered STARTDT act and an unacknowledged I frame both leave the session open, and canSendI still turns false after k frames. With t1 = 0 and t3 = 1, a peer that never answers receives more than one TESTFR. With t1 = 2 and t3 = 1, a peer that never answers receives one TESTFR and the session then closes on t1, which guards the existing behaviour.

@@ -24,6 +24,27 @@
 {
     return f == Apdu::UFunction::StartDtAct || f == Apdu::UFunction::StopDtAct
         || f == Apdu::UFunction::TestFrAct;
+}
+
+// t1 and t3 of ApciParameters are switched off by 0 or a negative value:
+//   t1 off: an I frame or an act U frame may stay unanswered without closing the session.
+//   t3 off: an idle connection is not tested with TESTFR.
+// With t1 off the timers here no longer notice a peer that vanished; that is left to TCP and
+// to the bound on unsent bytes.
+// t2 has no off value: 0 acknowledges on the next turn of the event loop.
+bool isEnabled(int seconds)
+{
+    return seconds > 0;
+}
+
+// Starts the timer for the whole timeout, or leaves it stopped when the timeout is off. Without
+// this, 0 would fire on every turn of the event loop.
+void startTimeout(QTimer &timer, int seconds)
+{
+    if (isEnabled(seconds))
+        timer.start(seconds * 1000);
+    else
+        timer.stop();
 }
 
 } // namespace
@@ -39,13 +60,11 @@
                 .arg(socket_->peerPort());
     clock_.start();
 
-    // t1_ gets no interval here, because restartT1 starts it with the time left for the oldest
-    // frame.
+    // Only t2_ gets its interval here. restartT1 starts t1_ with the time left for the oldest
+    // frame, and startTimeout sets the interval of t1U_ and t3_ unless they are switched off.
     for (QTimer *t : {&t1_, &t1U_, &t2_, &t3_})
         t->setSingleShot(true);
-    t1U_.setInterval(params_.t1 * 1000);
     t2_.setInterval(params_.t2 * 1000);
-    t3_.setInterval(params_.t3 * 1000);
     connect(&t1_, &QTimer::timeout, this, &ApciSession::onT1);
     connect(&t1U_, &QTimer::timeout, this, [this] { close(QStringLiteral("t1 expired: U frame not confirmed")); });
     connect(&t2_, &QTimer::timeout, this, &ApciSession::sendAcknowledgement);
@@ -59,7 +78,7 @@
     });
     // lastReceived_ is 0 on a clock started just above, so the first idle period counts from
     // construction.
-    t3_.start();
+    startTimeout(t3_, params_.t3);
     // readyRead fires only for data arriving after the connect. Bytes already buffered are read
     // from the event loop, after the owner has had a chance to connect its slots.
     if (socket_->bytesAvailable() > 0)
@@ -96,7 +115,8 @@
     // A con frame expects no answer, so nothing is timed for it.
     if (isAct(function)) {
         uConfirmPending_ = true;
-        t1U_.start();
+        // With t1 off the act stays pending until a con arrives, however long that takes.
+        startTimeout(t1U_, params_.t1);
     }
 }
 
@@ -256,7 +276,9 @@
 
 void ApciSession::restartT1()
 {
-    if (sentTimes_.empty()) {
+    // With t1 off the oldest frame may wait without limit. Its entry in sentTimes_ stays, so
+    // canSendI still holds the sender to k.
+    if (sentTimes_.empty() || !isEnabled(params_.t1)) {
         t1_.stop();
         return;
     }
@@ -291,12 +313,14 @@
         t3_.start(int(params_.t3 * 1000LL - idle));
         return;
     }
-    // A pending act already has t1U timing it, so no second TESTFR goes out.
-    if (!uConfirmPending_)
+    // While t1U times a pending act, no second TESTFR goes out: sendU would start t1U afresh and
+    // put off its close. With t1 off, t1U never runs, and a test goes out after every idle t3
+    // even if the last one was not confirmed.
+    if (!t1U_.isActive())
         sendU(Apdu::UFunction::TestFrAct);
     // Restarts the idle count, so the next test comes a full t3 later if nothing arrives.
     lastReceived_ = clock_.elapsed();
-    t3_.start(params_.t3 * 1000);
+    startTimeout(t3_, params_.t3);
 }
 
 void ApciSession::write(const QByteArray &frame)
